A goniometric table without symmetry can be measured round the whole turn and still leave out the closing row, for example 0, 15 ... 345 degrees. Today, directions between the last row and 360 degrees all get the last row's value, and the candela then jumps at 0 degrees. That puts a visible seam in the light pattern. In such a table the candela should pass smoothly from the last row back to the first. Tables that already close themselves, tables with a symmetry and tables measured over only part of the turn must give the same values as now.

The horizontal lookup in the candela function has three cases. At or below ha[0] it takes row 0, at or above ha[nh - 1] it takes row nh - 1, and in between it searches for the interval and interpolates with the fraction t. The second case is the problem. Once the default branch of fold_horizontal has moved a negative angle a turn later, that angle can lie well past the last measured row, and every such angle reads the last row unchanged.

For a table that ends at 360 degrees this does no harm, because almost nothing lies beyond the last row. For a table that stops one step short, the last step of the turn is flat and the value then jumps to row 0 when the angle crosses zero. Take rows at 0, 90, 180 and 270 degrees with symmetry 0 and suppose that, at some vertical angle, row 0 gives 1.0 and the 270 degree row gives 0.4. A horizontal angle of -45 degrees folds to 315 degrees, which is past 270, so the present code returns 0.4. It still returns 0.4 just below 0 degrees, while at exactly 0 it returns 1.0.

The missing information is already in the table: the neighbour of the last row is row 0, one turn later. With the same input I measure the gap from 270 to 360 degrees as 90 degrees, find that 315 lies halfway across it, and return 0.5 * 0.4 + 0.5 * 1.0 = 0.7. Just below 0 degrees the result approaches 1.0, so the jump is gone. At exactly 270 degrees the fraction is 0 and the last row is returned as it stands.

Not every table that ends early goes round the turn, so the gap needs a test. A distribution measured from -90 to 90 degrees in steps of 90 leaves 180 degrees open, and blending its two end rows across the unmeasured back would invent data. I therefore treat the gap as an ordinary missing step only when it is no wider than the widest step between neighbouring rows. In this example 180 is more than 90, so an angle of 135 degrees still reads the 90 degree row, as it does today. A table with one horizontal angle has no step at all, so its widest step is 0 and its single row is still used for every direction.

The angles are stored as float, so both comparisons need some slack. For evenly spaced rows the gap and the steps should be equal, but rounding can put either one slightly ahead. At the other end, a table that closes at 360 degrees can show a tiny positive or negative gap, and it must count as closed. A tolerance of 1e-3 radians, about 0.06 degrees, is far above float rounding at these magnitudes and far below any realistic measuring step.

The simplest alternative is to append a copy of the first row at 360 degrees when a table is read. I decided against it because tables are probably also filled from other places, such as saved solutions and host records, and each of them would need the same step. It would also change horizontal_count, which is a header word that light libraries store. Handling the gap during the lookup leaves the record untouched and covers every table that reaches this function.

The present structure does not suit a wrapping interval, because the second row is always written as g->rows[j + 1] and row_value likewise assumes row[i + 1]. I want a small struct that names both neighbours and the fraction between them, so that the pair can be the last row and row 0. The vertical search and the horizontal one are also nearly the same loop written twice, so one interval helper can serve both. It keeps the vertical code's rule that an empty interval, from a table that repeats its first angle, gives a fraction of 0. It also keeps the first matching interval and the float subtraction for the span, so results inside the measured range stay the same.

There are two edge cases in the wrapped part. The default fold adds at most one turn, so a table that starts below -pi could receive an angle beyond the first row's next occurrence. I limit the fraction to 1, so the lookup never extrapolates past row 0. Tables with a symmetry other than 0 skip the gap check altogether, since folding has already mapped their angles onto the measured part. The scan for the widest step runs only for angles at or past the last row, so other lookups do not pay for it.

Callers keep the same signature and the same meaning of the result. One effect has to be checked: lumens_per_max_cd is the normalised distribution integrated over the sphere, and if the file reader computes it through this function, it will change slightly for open tables. That would be correct, since the integral should describe the same distribution that is rendered, but a value saved earlier for such a table would still reflect the flat last step.

A test should build the four-row table above and expect 0.7 at -45 degrees, 0.4 at -90 degrees and a value close to 1.0 just below 0. It should also pin the cases that must not move: the same table with a closing 360 degree row, the -90 to 90 table at 135 degrees, a table with a single row, and one vertical lookup exactly on the last vertical angle.

@@ -1,5 +1,6 @@
 // Measured light distributions: the table record and the candela in a direction, with the table's
-// symmetry folded in and the values interpolated between the measured angles.
+// symmetry folded in and the values interpolated between the measured angles, also from the last
+// row back to the first when the rows go round the whole turn.
 #include "lights/lights_internal.h"
 #include "ov3/memory.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr double kHalfPi = 1.570796326795;
+constexpr double kTurn = 2.0 * kPi;
+constexpr double kAngleSlack = 1e-3;  // radians; far above float rounding, far below a measuring step
+
+// Where an angle falls among the measured ones: `part` (0..1) of the way from entry low to entry high.
+struct AnglePlace {
+  int low;
+  int high;
+  double part;
+};
 
 double fold_horizontal(int symmetry, double h, double first) {
   switch (symmetry) {
@@ -28,12 +38,48 @@
     default:
       // Angles come in (-pi, pi]; a table that starts at 0 (0 to 360 degrees) holds the negative
       // ones a turn later.
-      return h < first ? h + 6.283185307179586 : h;
+      return h < first ? h + kTurn : h;
   }
 }
 
-double row_value(const float* row, int i, double s) {
-  return s == 0.0 ? row[i] : row[i] * (1.0 - s) + s * row[i + 1];
+// The place of x, which lies between the first and the last of the increasing angles.
+AnglePlace find_interval(const float* angles, int count, double x) {
+  if (count < 2) return {0, 0, 0.0};
+  int i = 0;
+  while (i + 1 < count - 1 && !(angles[i] <= x && x <= angles[i + 1])) ++i;
+  // A table that repeats its first angle (0, 0, 5 ...) leaves an empty first interval.
+  const double span = angles[i + 1] - angles[i];
+  return {i, i + 1, span > 0.0 ? (x - angles[i]) / span : 0.0};
+}
+
+// The angle from the last row to the first one a turn later when only the closing row is left out
+// (0, 15 ... 345 degrees). 0 for a table that closes itself, has a symmetry or covers a part of the
+// turn, which leaves a gap wider than any of its steps.
+double open_gap(const _OV3_GONIOMETRY* g) {
+  if (g->symmetry != 0) return 0.0;
+  const float* ha = g->horizontal_angles;
+  const int last = g->horizontal_count - 1;
+  double widest = 0.0;
+  for (int j = 0; j < last; ++j) widest = std::max(widest, static_cast<double>(ha[j + 1]) - ha[j]);
+  const double gap = kTurn - (static_cast<double>(ha[last]) - ha[0]);
+  return gap > kAngleSlack && gap <= widest + kAngleSlack ? gap : 0.0;
+}
+
+// The rows on both sides of a folded horizontal angle; outside the measured range the end row.
+AnglePlace find_rows(const _OV3_GONIOMETRY* g, double h) {
+  const float* ha = g->horizontal_angles;
+  const int last = g->horizontal_count - 1;
+  if (h <= ha[0]) return {0, 0, 0.0};
+  if (h >= ha[last]) {
+    const double gap = open_gap(g);
+    if (gap == 0.0) return {last, last, 0.0};
+    return {last, 0, std::min((h - ha[last]) / gap, 1.0)};
+  }
+  return find_interval(ha, last + 1, h);
+}
+
+double row_value(const float* row, const AnglePlace& at) {
+  return at.part == 0.0 ? row[at.low] : row[at.low] * (1.0 - at.part) + at.part * row[at.high];
 }
 
 }  // namespace
@@ -63,29 +109,11 @@
   // Only directions outside the measured range send nothing: the end angles themselves are
   // measurements (0 degrees is straight down from a downlight), read from the end rows.
   if (!(a >= va[0]) || !(a <= va[nv - 1])) return 0.0;
-  int i = 0;
-  double s = 0.0;
-  if (nv > 1) {
-    while (i + 1 < nv - 1 && !(va[i] <= a && a <= va[i + 1])) ++i;
-    // A table that repeats its first angle (0, 0, 5 ...) leaves an empty first interval.
-    const double span = va[i + 1] - va[i];
-    s = span > 0.0 ? (a - va[i]) / span : 0.0;
-  }
-
-  const float* ha = g->horizontal_angles;
-  const int nh = g->horizontal_count;
-  int j = 0;
-  double t = 0.0;
-  if (h <= ha[0]) {
-    j = 0;
-  } else if (h >= ha[nh - 1]) {
-    j = nh - 1;
-  } else {
-    while (j + 1 < nh - 1 && !(ha[j] <= h && h <= ha[j + 1])) ++j;
-    t = (h - ha[j]) / (ha[j + 1] - ha[j]);
-  }
-  const double here = row_value(g->rows[j], i, s);
-  return t != 0.0 ? (1.0 - t) * here + t * row_value(g->rows[j + 1], i, s) : here;
+  const AnglePlace column = find_interval(va, nv, a);
+  const AnglePlace row = find_rows(g, h);
+  const double here = row_value(g->rows[row.low], column);
+  if (row.part == 0.0) return here;
+  return (1.0 - row.part) * here + row.part * row_value(g->rows[row.high], column);
 }
 
 OV3_API double ov_goniometric_factor(const _OV3_LIGHT* light, const double d[3]) {
